The consent and terms play tests mostly check the screen that a choice leads to at once, and say little about the next start. One comment says that a device outside the consent list stays unasked even later in the list, yet only the stored flag is checked. Please cover what the next start shows after a player leaves the consent or terms screen, accepts the terms, ticks a single box, or agrees again after a withdrawal. Include a Korean-speaking player on a device in the list, who meets both questions. An answer that is forgotten, or assumed, would otherwise go unnoticed.

The opening comment of these tests already promises something about the next start, namely that a withdrawal asks again there. Most of the checks I look at, however, stop at the first screen after a choice. The answers are stored precisely so that a later start can act on them, so the later start is where a storage or routing mistake would show.

The clearest gap is in the loop over countries. Its comment says that outside the list the check is off for good, even for a later device in the list. The line below it only reads `GDPR_CHECK_ON` and compares it with `c.asked`. That proves that the flag is written, but it does not prove that a later start obeys the flag. If the start-up code ignored the stored value and looked at the country again, this loop would still pass.

The terms loop has the same shape. With `kTermsBox` and `kUserBox` tapped on a "kr" device, it checks `isUseAgree()` and that `AgreeScene` has gone. `isUseAgree()` is read from the same running record that the tap has just changed, so this says nothing about the route that a new start takes. The back key case ends with `ended()` being true and never asks whether the unanswered terms come back.

I extend the existing cases, because the states I need are already reached there and each one needs only another start. `start` takes a language and a country, and its use after a withdrawal shows that it works once the application has ended. A separate test for each pair of answer and next start would repeat the same taps and profile seeding for little gain.

The new checks all ask which of three screens the player is facing. Comparing `shown<T>()` with `nullptr` answers that for one type at a time, and a failure then only tells me that a pointer was null. I therefore add `screenName()`, which gives "terms", "consent" or "splash", and "another screen" for everything else. A wrong route then fails with both names in the message. The older pointer checks stay where they are, because they are still correct.

Leaving and starting again is the other repeated sequence, so it becomes `leaveAndStart`. It presses the back key, expects `ended()`, starts with the given language and country, and returns the screen name. The expectation inside it matters: a back key that did nothing would otherwise be hidden by the new start. It suits only the consent and terms screens, where the back key ends the application, so I do not use it from the splash.

In the country loop the two outcomes need different steps. When `c.asked` is true, the player leaves without answering, and the next start with "de" must show "consent" again while `GDPR_AGREE` is still false. When `c.asked` is false, the code starts directly with "de" and expects "splash". I make no claim about `GDPR_AGREE` in that second branch, because what matters there is that the player is not asked, whatever else is stored.

Two rows of the terms table show the difference. For "terms then user" on "kr", the present lines see the acceptance and finish; the new lines start again with "ko" and "kr" and expect "splash". For "one ticked and unticked", the present lines finish with the user box still ticked; the new lines start again, expect "terms", and expect that box to be unticked. The second row guards against a lone tick surviving into the next run, where one more tap would then accept both texts.

I put the expected screen into the table as a field named `next` and do not compute it from `continues` and `country`. A computed value would repeat the routing rule inside the test, and the "both, consent wanted" row would be hard to read. With the field, that row says directly that the terms are settled and "consent" is still to be answered.

After a withdrawal, the test currently ends as soon as `GDPRScene` is shown again. I continue from that point. Leaving this screen must not restore the agreement, so the next start shows "consent" and `GDPR_AGREE` is false. Tapping `kAgree` must then lead to "splash" and store the agreement, and one more start must go straight to "splash". Opening the consent notice at the end confirms that the player can still reach it after agreeing again, so a withdrawal is not a one-way path.

The Korean-speaking player on a "de" device deserves a test of his own, because he is the one who meets two questions in a row. The table row with "de" stops once consent is due. The new test accepts the terms, leaves at the consent screen, and expects the next start to show "consent" and not "terms". It then agrees and expects "splash", both immediately and at the following start. This pins down that the two answers are kept independently, which neither an English-speaking player nor a "kr" device can show.

There are a few things to be careful about. Each `start` destroys the old scenes, so the `terms` pointer must not be used after it; in the loop the new start comes after the last use, and the fresh screen is fetched again through `shown<AgreeScene>()`. The final back key case still expects the application to end, now through `leaveAndStart`, and additionally expects "terms" and no stored acceptance. The expectations follow the documented behaviour of the scenes: the terms are shown until they are accepted, and the consent screen appears when consent is required. The opening comment also gets a few words about the next start, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The consent and terms screens as a player meets them at start: the routing by country and
 // language, agreeing, leaving, withdrawing from the settings (which ends the application 0.3 s
-// later and asks again at the next start), and the terms boxes and panels.
+// later and asks again at the next start), what the next start shows once a question was answered
+// or left open, and the terms boxes and panels.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -85,6 +86,20 @@
         return engine::Settings::getInstance()->getBoolForKey(key, false);
     }
     static bool ended() { return engine::Director::getInstance()->isEnded(); }
+    // The start-up screen shown now, by name, so that a wrong route reads plainly.
+    static std::string screenName() {
+        if (shown<AgreeScene>()) return "terms";
+        if (shown<GDPRScene>()) return "consent";
+        if (shown<IntroScene>()) return "splash";
+        return "another screen";
+    }
+    // Leaves a question open with the back key; the screen that the next start shows.
+    std::string leaveAndStart(const std::string& language, const std::string& country) {
+        driver->pressBack();
+        EXPECT_TRUE(ended());
+        start(language, country);
+        return screenName();
+    }
     // From the splash of an agreed player to the consent notice of the settings.
     GDPRPopup* openConsentNotice() {
         driver->runScene(MainLayer::createScene());
@@ -139,6 +154,14 @@
         EXPECT_EQ(shown<IntroScene>() != nullptr, !c.asked);
         // Outside the list the check is off for good, even for a later device in the list.
         EXPECT_EQ(engine::Settings::getInstance()->getBoolForKey("GDPR_CHECK_ON", true), c.asked);
+        if (c.asked) {
+            // A question left open is asked again.
+            EXPECT_EQ(leaveAndStart("en", "de"), "consent");
+            EXPECT_FALSE(stored("GDPR_AGREE"));
+        } else {
+            start("en", "de");
+            EXPECT_EQ(screenName(), "splash");
+        }
     }
 
     // The EU player opens the details page, then agrees: on to the splash, once.
@@ -238,6 +261,16 @@
 
     start("en", "de");
     EXPECT_NE(shown<GDPRScene>(), nullptr);
+
+    // Leaving that screen does not bring the agreement back; agreeing again does.
+    EXPECT_EQ(leaveAndStart("en", "de"), "consent");
+    EXPECT_FALSE(stored("GDPR_AGREE"));
+    driver->tap(kAgree);
+    EXPECT_EQ(screenName(), "splash");
+    EXPECT_TRUE(stored("GDPR_AGREE"));
+    start("en", "de");
+    EXPECT_EQ(screenName(), "splash");
+    EXPECT_NE(openConsentNotice(), nullptr);
 }
 
 TEST_F(ConsentPlayTest, TheTermsContinueOnceBothBoxesAreTickedInEitherOrder) {
@@ -246,12 +279,13 @@
         std::vector<engine::Vec2> taps;
         const char* country;
         bool continues;
+        const char* next;  // the screen of the next start
     };
     const Case cases[] = {
-        {"terms then user", {kTermsBox, kUserBox}, "kr", true},
-        {"user then terms", {kUserBox, kTermsBox}, "kr", true},
-        {"one ticked and unticked", {kTermsBox, kTermsBox, kUserBox}, "kr", false},
-        {"both, consent wanted", {kUserBox, kTermsBox}, "de", true},
+        {"terms then user", {kTermsBox, kUserBox}, "kr", true, "splash"},
+        {"user then terms", {kUserBox, kTermsBox}, "kr", true, "splash"},
+        {"one ticked and unticked", {kTermsBox, kTermsBox, kUserBox}, "kr", false, "terms"},
+        {"both, consent wanted", {kUserBox, kTermsBox}, "de", true, "consent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +303,12 @@
             EXPECT_FALSE(terms->isTicked(AgreeScene::kTagTermsBox));
             EXPECT_TRUE(terms->isTicked(AgreeScene::kTagUserBox));
         }
+        // Accepted terms are not asked again; a lone tick is not kept.
+        start("ko", c.country);
+        EXPECT_EQ(screenName(), c.next);
+        if (AgreeScene* again = shown<AgreeScene>()) {
+            EXPECT_FALSE(again->isTicked(AgreeScene::kTagUserBox));
+        }
     }
 
     // A box pressed and left before lifting keeps its state.
@@ -278,9 +318,28 @@
     driver->drag(kTermsBox, {kTermsBox.x, kTermsBox.y + 200});
     EXPECT_FALSE(terms->isTicked(AgreeScene::kTagTermsBox));
     EXPECT_EQ(terms->getBox(AgreeScene::kTagTermsBox)->getOpacity(), 255);
-    // The back key leaves the application.
-    driver->pressBack();
-    EXPECT_TRUE(ended());
+    // The back key leaves the application, and the next start shows the terms again.
+    EXPECT_EQ(leaveAndStart("ko", "kr"), "terms");
+    EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+}
+
+TEST_F(ConsentPlayTest, AKoreanSpeakerInTheEuAnswersTheTermsAndTheConsentOnceEach) {
+    start("ko", "de");
+    ASSERT_EQ(screenName(), "terms");
+    driver->tap(kTermsBox);
+    driver->tap(kUserBox);
+    driver->step();
+    ASSERT_EQ(screenName(), "consent");
+
+    // Leaving between the two keeps the accepted terms and leaves the consent open.
+    ASSERT_EQ(leaveAndStart("ko", "de"), "consent");
+    EXPECT_TRUE(PlayerInfo::getInstance()->isUseAgree());
+    EXPECT_FALSE(stored("GDPR_AGREE"));
+
+    driver->tap(kAgree);
+    EXPECT_EQ(screenName(), "splash");
+    start("ko", "de");
+    EXPECT_EQ(screenName(), "splash");
 }
 
 TEST_F(ConsentPlayTest, BothTermsPanelsScrollFromTheirFirstParagraphToTheirLast) {
